The bulk confirmation change holds the same knowledge in several places. The count in the question and the change itself each walk the store with their own loop. The words for confirming and for making tentative are chosen separately for the undo label, the question, the report and the refusal. A later adjustment to one place can therefore leave the planner with a question that does not match what happens. Selecting the lots and choosing the words for a class should each be settled once and used throughout. Counts, texts and undo behaviour must stay exactly as they are.

The bulk change has two steps that must agree. `countKakutei` produces the number the planner reads in the question, and `FunPlanKakutei` sets the class afterwards. The comment at the top promises that the two match as long as the store is unchanged in between. Today that promise rests on both functions calling `changes()`, but each one wraps the call in its own loop. Both loops start at index 2 and run to `lastIndex()`, and nothing ties these bounds together except that they happen to be written alike.

The wording has a similar weakness. `confirming(confirmState)` is evaluated in four separate conditional expressions: one for the label given to `beginAction`, one for the question, one for the text after a refusal and one for the text after a completed change. The four Japanese phrases for confirming belong together, and so do the four for making tentative, yet no single place shows either set. Someone who wants to reword the tentative case has to find every conditional and pick the right branch each time.

None of this is a wrong result at present. The two loops agree and the phrases are consistent, so this is a restructuring and not a repair. It is worth doing because the number and the verb in the question are what the planner says Yes to. If one loop gains a condition that the other lacks, the question becomes untrue, and nothing in the code would point to it.

For the selection I introduce `lotsToChange`, which returns the store indices of the qualifying lots in store order. It is the only place that knows where the lots start and end, and it keeps using `changes()` for each record. `countKakutei` then returns the size of that list, and `FunPlanKakutei` changes exactly the indices in it. The match between question and result no longer depends on two loops being maintained in parallel.

The alternative I consider is a visitor template that calls a function for each qualifying lot, in the manner of `forEachMember` for member slots. It would avoid building a list, which `countKakutei` does not strictly need. I still prefer the list, because it separates deciding which lots qualify from modifying them, and both callers read as plain statements. The cost is one `qint64` per qualifying lot, which is small next to the records themselves.

There is one subtle difference to check. The present loop in `FunPlanKakutei` tests each record just before it may change it, so later tests run after earlier changes. The new code tests every record first. The result is the same, because the lambda only assigns `ConfirmState` of the lot being changed, and `Edit::change` touches and re-indexes that one index. Whether a lot qualifies depends on its own fields and the scope, so changing one lot cannot bring another in or push it out. The change also appends no records, so the stored indices stay valid while I go through them.

I build the list after `beginAction`, from `edit.store()`, and not before it. That keeps the documented behaviour that the action is opened and committed even when no lot qualifies. Returning early on an empty list is tempting, but it could affect the undo history or the signals the views receive, and that is a separate decision. If building the list throws, the `Edit` is destroyed without `commit()` and rolls back, as it already does for any failure during the action.

For the words I use a small struct, `Wording`, with one field each for the action label, the question, the report and the refusal. `wordingFor` holds one instance for confirming and one for tentative and picks between them with `confirming()`. The existing rule therefore stays: only "2" is worded as confirming, and any other state gets the tentative words. The two instances are function-local statics, so they are built on first use and do not depend on the initialisation order of other files. The message for zero changed lots is the same for both classes, so it stays directly in `confirmLotsText`.

The placeholders need some care. In `confirmLotsQuestion` the machine and the two bounds are filled into the first string, and the count is filled into the second string before the two are joined. I keep it that way, with `question.arg(count)` evaluated before the concatenation. If the strings were joined first, a machine code containing a percent sign and a digit could be taken for a placeholder. `arg` returns a new string, so the shared `Wording` instances are never modified.

Take a store whose `lastIndex()` is 6, where only lots 3 and 5 qualify for a change to "2". Today the counting loop adds 1 twice and returns 2, and the applying loop increments `changed` twice and also returns 2. With the new code `lotsToChange` returns the indices 3 and 5, `countKakutei` returns the size 2, and `FunPlanKakutei` changes those two records and returns 2. For all machines without bounds the question ends in "2件を確定します。よろしいですか？" before and after, and the report reads "2件を確定しました".

For the tentative side, take `confirmState` "1" and a declined question. The present conditional yields "予定への変更を取りやめました", and `wordingFor` returns the tentative instance whose `declined` field holds the same text. With `changed` at 0 and nothing declined, the answer is "該当する計画はありません" both times. A refusal is still reported before the count is examined, because the order of the checks in `confirmLotsText` does not move.

A test should pin that `countKakutei` equals the return value of `FunPlanKakutei` on the same store and scope, and that a second run of the same change returns 0. It is also worth checking that the lot at `lastIndex()` is included, because the upper bound now stands in a single loop. For the texts, one case each for "1" and "2" through the question, the report and the refusal would catch two fields swapped in a `Wording` instance, which the compiler cannot notice because all four are `QString`. The public signatures stay as they are, so the session code and the command-line tool need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Counts, asks about, applies and reports a bulk change of confirmation class. Counting and
- * applying share one filter, changes(), so the number in the question matches what FunPlanKakutei
+ * applying both use lotsToChange(), so the number in the question matches what FunPlanKakutei
  * changes if the store is unchanged in between. A lot qualifies when it is active, not stored as
  * "2", on the chosen machine and due within the range.
  */
@@ -8,6 +8,8 @@
 
 #include "calendar/DateEntry.h"
 #include "common/PlantValues.h"
+
+#include <vector>
 
 const QString kakutei::BadFirstDue = QStringLiteral("納期の開始日付を正しく入力してください");
 const QString kakutei::BadLastDue = QStringLiteral("納期の終了日付を正しく入力してください");
@@ -46,6 +48,44 @@
     return confirmState == QLatin1String("2");
 }
 
+// The store indices of the lots a bulk change to `confirmState` would change, in store order.
+std::vector<qint64> lotsToChange(const PlanStore &store, const QString &confirmState, const KakuteiScope &scope)
+{
+    std::vector<qint64> lots;
+    // Loaded lots start at index 2.
+    for (qint64 i = 2; i <= store.lastIndex(); ++i) {
+        if (changes(store[i], confirmState, scope))
+            lots.push_back(i);
+    }
+    return lots;
+}
+
+// The words of a bulk change that depend on the requested class.
+struct Wording
+{
+    QString action;   // the label of the undo step
+    QString question; // %1: the lots that would change
+    QString done;     // %1: the lots changed
+    QString declined; // the planner answered No to the question
+};
+
+const Wording &wordingFor(const QString &confirmState)
+{
+    static const Wording confirm{
+        QStringLiteral("一括確定"),
+        QStringLiteral("%1件を確定します。よろしいですか？"),
+        QStringLiteral("%1件を確定しました"),
+        QStringLiteral("確定を取りやめました"),
+    };
+    static const Wording tentative{
+        QStringLiteral("一括予定"),
+        QStringLiteral("%1件を予定にします。よろしいですか？"),
+        QStringLiteral("%1件を予定にしました"),
+        QStringLiteral("予定への変更を取りやめました"),
+    };
+    return confirming(confirmState) ? confirm : tentative;
+}
+
 } // namespace
 
 std::optional<QString> dueBoundOfBox(const QString &typed, const QDate &today)
@@ -62,10 +102,7 @@
 
 qint64 countKakutei(const PlanStore &store, const QString &confirmState, const KakuteiScope &scope)
 {
-    qint64 count = 0;
-    for (qint64 i = 2; i <= store.lastIndex(); ++i)
-        count += changes(store[i], confirmState, scope) ? 1 : 0;
-    return count;
+    return qint64(lotsToChange(store, confirmState, scope).size());
 }
 
 QString confirmLotsQuestion(const QString &confirmState, qint64 count, const KakuteiScope &scope)
@@ -74,35 +111,26 @@
     const auto bound = [](const QDate &date) { return date.isValid() ? plant::dateText(date) : QStringLiteral("指定なし"); };
     const QString machine = scope.allMachines ? QStringLiteral("全機械") : scope.machineCode.trimmed();
     return QStringLiteral("機械：%1　納期：%2～%3\n").arg(machine, bound(scope.firstDue), bound(scope.lastDue))
-           + (confirming(confirmState) ? QStringLiteral("%1件を確定します。よろしいですか？")
-                                       : QStringLiteral("%1件を予定にします。よろしいですか？"))
-                 .arg(count);
+           + wordingFor(confirmState).question.arg(count);
 }
 
 qint64 FunPlanKakutei(EditPath &path, const QString &confirmState, const KakuteiScope &scope)
 {
     // The action is opened and committed even when no lot qualifies.
-    Edit edit = path.beginAction(confirming(confirmState) ? QStringLiteral("一括確定") : QStringLiteral("一括予定"));
-    qint64 changed = 0;
-    const qint64 last = edit.store().lastIndex();
-    for (qint64 i = 2; i <= last; ++i) {
-        const PlanRecord &lot = edit.record(i);
-        if (!changes(lot, confirmState, scope))
-            continue;
-        edit.change(i, [&confirmState](PlanRecord &r) { r.ConfirmState = confirmState; });
-        ++changed;
-    }
+    Edit edit = path.beginAction(wordingFor(confirmState).action);
+    const std::vector<qint64> lots = lotsToChange(edit.store(), confirmState, scope);
+    for (const qint64 index : lots)
+        edit.change(index, [&confirmState](PlanRecord &r) { r.ConfirmState = confirmState; });
     edit.commit();
-    return changed;
+    return qint64(lots.size());
 }
 
 QString confirmLotsText(const QString &confirmState, const KakuteiResult &result)
 {
     // A declined question is reported before the count is looked at.
     if (result.declined)
-        return confirming(confirmState) ? QStringLiteral("確定を取りやめました") : QStringLiteral("予定への変更を取りやめました");
+        return wordingFor(confirmState).declined;
     if (result.changed == 0)
         return QStringLiteral("該当する計画はありません");
-    return (confirming(confirmState) ? QStringLiteral("%1件を確定しました") : QStringLiteral("%1件を予定にしました"))
-        .arg(result.changed);
+    return wordingFor(confirmState).done.arg(result.changed);
 }
